Tidy the logging step of the not-found log. EDITPRODNOT fills in the new entry field by field on the shared NOTFOUND record, in the middle of the code that sets up, stores and releases the log. The raw zeroing of that record is repeated in ResetForTest. After a failed write, the function also tests again whether the word is blank, although blank words have already been turned away at the top. Make the function short enough to read as a sequence of steps and remove the repetition. Stored entries and operator messages must stay as they are.

EDITPRODNOT does three jobs in one body. It readies the log and the configuration, it composes a NOTDEF entry in the global NOTFOUND, and it stores that entry and reports a loss. The composing part is eleven consecutive statements between the CLEAR_PROMPT call and the NEWSTRUCTURE call, so the steps that matter for the order of operations are far apart. What a fresh entry holds is a separate question from when the log is opened and released, and I want it answered in one place.

The composing part starts with a memset over NOTFOUND through a void pointer cast, and ResetForTest has exactly the same statement. NOTDEF already declares a default for each of its members: DEL is 0, the ShortStr fields are empty with zeroed characters, and PAD_ is two zeros. The members fill the 816 bytes without gaps, so a default NOTDEF has the same bytes as a zeroed one. The memset therefore only repeats what the type guarantees, and the assignment of 0 to DEL right after it sets a zero to zero.

The last condition has a redundancy of its own. It asks for a failed write, a tell hook and a word that is not blank after TrimRight. The first statement of the function returns when that same TrimRight result is empty, and word is a view that nothing in between reassigns. The third test is therefore always true by the time it runs. It suggests to a reader that a blank word could get that far, which it cannot.

I move the composing into a file-local function, MakeEntry, which takes the word and returns a NOTDEF by value. EDITPRODNOT then assigns the result to NOTFOUND, which must still hold the entry because NOTFILE.record points at it when NEWSTRUCTURE runs. ResetForTest assigns a default NOTDEF. A small helper that wraps the memset would also remove the repetition, but it would keep the cast and a second definition of an empty record beside the defaults of the type. Returning a value also keeps the global out of the helper, apart from MACHINENO, which EDITPRODNOT refreshes from the configuration before the call.

For the report I turn the condition into an early return when the word was logged or there is no tell hook. That matches the guards at the top of the function and takes one level of nesting away. The return comes after CLOSEIT and RELEASE, so the log is closed and released on the successful path as before. I leave the message code inside EDITPRODNOT, since it has a single user and is only a few statements long.

Take the word "soap". Under the present lines NOTFOUND ends with DEL 0, KLINE1 "soap", KLINE1B and SEEALSO a single blank, COORDX and COORDY "10", FLOOR "0", and the machine number, time and date. MakeEntry sets the same values in the same order on a record that starts out zeroed, so the 816 bytes handed to the store are equal for the same clock reading. If the write fails and a tell hook is present, both versions fetch the "writea" text and pass it on, followed by a blank and "soap". For three blanks, both versions return at the first statement and neither logs nor reports anything.

A word longer than 55 characters is still cut by the assignment to KLINE1, while the message uses the whole word, because it is built from word and not from the record. The one theoretical difference is a word that is a view into NOTFOUND itself: the memset would wipe it before it is copied, whereas MakeEntry reads it first. The shopper's search passes the typed text, so this probably never arises.

No declaration has to change, because MakeEntry is internal to this file. Tests should pin down the full set of stored fields for one logged word with a fixed time source, including the "10", "10" and "0" defaults and the blank KLINE1B and SEEALSO. They should also check that a failed write sends exactly one message ending in the word, that a successful write sends none, and that a blank word does neither.

@@ -101,6 +101,24 @@
   return true;
 }
 
+namespace {
+// A live entry for one word, with the machine number last read, the time and
+// the date; the fields not set here stay zero, as a new record has them.
+NOTDEF MakeEntry(std::string_view word) {
+  NOTDEF rec;
+  rec.KLINE1 = word;
+  rec.KLINE1B = " ";
+  rec.MACHINENO = MACHINENO.view();
+  rec.COORDX = "10";
+  rec.COORDY = "10";
+  rec.FLOOR = "0";
+  rec.SEEALSO = " ";
+  rec.TIME = screen::GETTIME().view();
+  rec.DATE = screen::GETDATE().view();
+  return rec;
+}
+}  // namespace
+
 void EDITPRODNOT(std::string_view word) {
   // Nobody at the shopper's kiosk could answer the question an empty word
   // asks: it is simply not logged.
@@ -113,34 +131,23 @@
   MACHINENO = cfgfiles::MACHINENO.view();
   screen::CLEAR_PROMPT();
 
-  std::memset(static_cast<void*>(&NOTFOUND), 0, sizeof NOTFOUND);
-  NOTFOUND.DEL = 0;
-  NOTFOUND.KLINE1 = word;
-  NOTFOUND.KLINE1B = " ";
-  NOTFOUND.MACHINENO = MACHINENO.view();
-  NOTFOUND.COORDX = "10";
-  NOTFOUND.COORDY = "10";
-  NOTFOUND.FLOOR = "0";
-  NOTFOUND.SEEALSO = " ";
-  NOTFOUND.TIME = screen::GETTIME().view();
-  NOTFOUND.DATE = screen::GETDATE().view();
+  NOTFOUND = MakeEntry(word);
 
   NOTFILE.record = &NOTFOUND;
   const bool logged = NOTFILE.OK && glue::NEWSTRUCTURE(NOTFILE);
   glue::CLOSEIT(NOTFILE);
   glue::RELEASE(NOTFILE);
   // The staff rely on the log; a word it lost is said, not dropped.
-  if (!logged && NOTFILE.tell && !kiosk::TrimRight(word).empty()) {
-    langs::GETEXACT("writea", kNotLoggedText);
-    std::string text(screen::TEMP.view());
-    text += ' ';
-    text += word;
-    NOTFILE.tell(text);
-  }
+  if (logged || !NOTFILE.tell) return;
+  langs::GETEXACT("writea", kNotLoggedText);
+  std::string text(screen::TEMP.view());
+  text += ' ';
+  text += word;
+  NOTFILE.tell(text);
 }
 
 void ResetForTest() {
-  std::memset(static_cast<void*>(&NOTFOUND), 0, sizeof NOTFOUND);
+  NOTFOUND = NOTDEF{};
   MACHINENO.clear();
   glue::ResetState(NOTFILE);
   NOTFILE.ask = nullptr;
